Rework how the breakable wall and the push boss's ragdoll are built. Today `BrickWall` does everything in one long body. It writes the 0.5 depth of the wall separately for the solid collider and for the bricks, and it repeats the wall's middle point. The ragdoll takes its root by searching the model for the name "Hips", just after making that very limb, so a renamed limb would crash.

I want each shared wall measure stated once, the wall's construction readable as separate steps, and the ragdoll's root no longer dependent on a name. The built objects, their order and their values must stay exactly the same.

`BrickWall` currently mixes several jobs in one function. It tags the wall, adds `WallProprieties` and its animator, sets up the trigger volume and the solid collider, lays out the bricks in a nested loop, and finally adds the two particle effects, `WallMulti` and the label. Each job is simple, but whoever wants to adjust the bricks has to read past the colliders first, and the measures that tie these parts together are buried in the calls.

The clearest case is the depth. The solid collider is a box with a literal depth of 0.5f, and every brick is a box with its own literal 0.5f. These look like one fact, the thickness of the wall, but nothing in the code says so. If someone makes the bricks 0.8 deep and misses the collider, the wall that stops the boss is thinner than the wall the player sees, and the compiler has no objection.

The middle of the wall has the same problem in a milder form. The expression `{0, kWallHeight / 2, 0}` stands in `Burst`, in the trigger box and in the solid box. It does follow `kWallHeight`, so changing the height is safe. However, moving the centre for another reason means finding all three places. A small `WallMiddle` helper gives that point one name.

The ragdoll has a different weakness. `EquipPushBoss` makes the limb called "Hips" and then sets `ragdoll->root` by calling `Find("Hips")` on the model, going from the transform to its object and asking that object for a `Rigidbody`. `Limb` had this body in its hands a moment earlier and threw it away, because it returns nothing. `Find` is documented to return nullptr when no child has the name, and the result is dereferenced directly, so a spelling that differs between the two lines crashes while the boss is being built.

The direct cure is for `Limb` to return the body it creates. The root is then simply the value returned for the hips. I considered keeping the lookup and testing its result for null, but that would only turn a crash into a ragdoll without a root. The caller already knows which limb it wants, so no search is needed at all.

For the limb measures I use a small `LimbShape` struct holding a name, a position and a size. The hips get their own constant and the other four limbs go into an array. Putting all five in the array and taking the first as the root would also work, but then the meaning would hang on the order of the entries. With `kBossHips` standing apart, somebody can rearrange the array without changing which body is the root.

For the wall I keep plain named floats at the top rather than a settings struct. Both registered wall names go through the same builder, which takes only a name, so there is no second set of measures to pass in. A struct would suggest variants that do not exist. `kWallWidth`, `kWallDepth`, `kWallTriggerDepth`, `kWallLabelRise` and the two brick cell sizes are enough, and they can be `constexpr` because the present code already computes the width that way from `kRoadHalfWidth`.

The order of creation deserves the most care. `AddComponent` runs `OnCreate` and `OnEnable` at once when the object is active and no template build is under way, and components are also found in attachment order. The new `BrickWall` therefore adds `WallProprieties`, then the animator, then calls `AddWallVolumes`, which adds the trigger collider, the `WallTrigger` and the "Solid" child. The bricks come next, row by row, followed by the effects, `WallMulti` and the label, exactly as before.

Within a brick the order matters as well. The layer is set before the body and the box are added, and the body is made kinematic, without gravity and with mass `kBrickMass` before the box is attached. `AddBrick` keeps that sequence and returns the body, which the loop appends to `wallPartsRB`. The list therefore still has eight entries, four columns for each of two rows, starting with the bottom row.

A worked example shows that the layout does not move. With `kWallHeight` at 3 and two rows, `brickHeight` is 1.5 today, so the bricks' centres lie at 0.75 and 2.25 and each box is 1.45 high after the 0.05 gap. `kBrickCellHeight` is also 3 divided by 2, giving the same 0.75, 2.25 and 1.45. Horizontally, if the half width of the road were 2, the first column would sit at -2 plus 1 times 0.5, which is -1.5 under both versions. The label stays at 3.5.

For the boss, take the hips: under the present lines the limb is made at height 0.9 with a box of 0.5 by 0.3 by 0.3, and `Find` then walks the model's children until it reaches that limb. Under the new lines the same limb is made with the same numbers and its body is kept in `hips`. If the name were changed to "Pelvis" in one place, today's lookup would return nullptr and the chain would dereference it, while the new code would still hand over the right body.

The limbs keep their order too: hips, chest, head, left arm, right arm. `FindBodies` is still called after all of them exist and after the root is set. It probably gathers the bodies below the model, so an unchanged order should leave its result unchanged. Each limb's collider is still disabled as soon as it is made, and each body is still kinematic.

One detail about the limb table is its storage. I declare the entries `const` and not `constexpr`, because whether `Vector3` can be built in a constant expression still has to be checked in its header. If it cannot, the table is initialised at program start, which is harmless as long as no boss is equipped before `main`. Since this code now holds `Vector3` members in a struct of its own, I also include the `Vector3` header directly instead of relying on another header to bring it in.

A test should pin down what must not move. For a wall built from either registered name, that means eight bodies in `wallPartsRB`, the first one at height 0.75, a disabled solid collider 0.5 deep, an enabled trigger 1.0 deep, and the label at 3.5. For an equipped boss, `ragdoll->root` should be the body on the object named "Hips", and all five limbs should be kinematic with disabled colliders. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -4,6 +4,7 @@
 
 #include "eng/World.h"
 #include "eng/anim/Animator.h"
+#include "eng/math/Vector3.h"
 #include "eng/physics/BoxCollider.h"
 #include "eng/physics/Physics.h"
 #include "eng/physics/Rigidbody.h"
@@ -26,9 +27,18 @@
 
 namespace {
 
+constexpr float kWallWidth = 2 * kRoadHalfWidth;
 constexpr float kWallHeight = 3.0f;
+// Depths along the road: the bricks and the solid collider share one, the trigger volume is deeper.
+constexpr float kWallDepth = 0.5f;
+constexpr float kWallTriggerDepth = 1.0f;
+// How far the multiplier label floats over the top of the wall.
+constexpr float kWallLabelRise = 0.5f;
 constexpr int kBrickColumns = 4;
 constexpr int kBrickRows = 2;
+// The share of the wall's face one brick takes, the gap to its neighbours included.
+constexpr float kBrickCellWidth = kWallWidth / kBrickColumns;
+constexpr float kBrickCellHeight = kWallHeight / kBrickRows;
 constexpr float kBrickGap = 0.05f;
 // Light, so that the scattering bricks of a broken wall barely nudge the runner flying through them.
 constexpr float kBrickMass = 0.1f;
@@ -48,50 +58,58 @@
     return box;
 }
 
+// The middle of a wall, from the point on the road it stands on.
+eng::Vector3 WallMiddle() { return {0, kWallHeight / 2, 0}; }
+
 eng::ParticleSystem* Burst(const std::string& name, eng::GameObject* parent) {
-    auto* particles = Make(name, parent, {0, kWallHeight / 2, 0}, false)->AddComponent<eng::ParticleSystem>();
+    auto* particles = Make(name, parent, WallMiddle(), false)->AddComponent<eng::ParticleSystem>();
     particles->loop = false;
     particles->duration = 1.0f;
     return particles;
 }
 
+// The trigger volume the boss enters and the solid collider, disabled at first, that stops it.
+void AddWallVolumes(eng::GameObject* wall, game::WallProprieties* pieces) {
+    eng::BoxCollider* trigger = Box(wall, {kWallWidth, kWallHeight, kWallTriggerDepth}, WallMiddle(), true);
+    pieces->triggerCollider = trigger;
+    wall->AddComponent<game::WallTrigger>()->wallTrigger = trigger;
+    // Apart from the trigger's object, so the boss's contact with it is not taken for entering the wall again.
+    eng::Collider* solid = Box(Make("Solid", wall), {kWallWidth, kWallHeight, kWallDepth}, WallMiddle(), false);
+    solid->SetEnabled(false);
+    pieces->wallCollider = solid;
+}
+
+// One brick at its place in the wall, rows counted from the road up; returns its body.
+eng::Rigidbody* AddBrick(eng::GameObject* wall, int row, int column) {
+    const float x = -kRoadHalfWidth + kBrickCellWidth * (static_cast<float>(column) + 0.5f);
+    const float y = kBrickCellHeight * (static_cast<float>(row) + 0.5f);
+    eng::GameObject* brick = Make("Brick", wall, {x, y, 0});
+    brick->SetLayer(kInertWallLayer);
+    auto* body = brick->AddComponent<eng::Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    body->mass = kBrickMass;
+    Box(brick, {kBrickCellWidth - kBrickGap, kBrickCellHeight - kBrickGap, kWallDepth}, {}, false);
+    return body;
+}
+
 // A wall across the whole road: bricks (still until it breaks), the trigger volume the boss enters, the solid
 // collider that stops it, the break and shake effects and the multiplier label.
 eng::GameObject* BrickWall(const std::string& name) {
-    constexpr float width = 2 * kRoadHalfWidth;
     eng::GameObject* wall = Make(name, nullptr);
     wall->SetTag(game::TagManager::WALL_TAG);
     auto* pieces = wall->AddComponent<game::WallProprieties>();
     pieces->breakAnimator = wall->AddComponent<eng::Animator>();
-    eng::BoxCollider* trigger = Box(wall, {width, kWallHeight, 1.0f}, {0, kWallHeight / 2, 0}, true);
-    pieces->triggerCollider = trigger;
-    wall->AddComponent<game::WallTrigger>()->wallTrigger = trigger;
-    // Apart from the trigger's object, so the boss's contact with it is not taken for entering the wall again.
-    eng::Collider* solid = Box(Make("Solid", wall), {width, kWallHeight, 0.5f}, {0, kWallHeight / 2, 0}, false);
-    solid->SetEnabled(false);
-    pieces->wallCollider = solid;
-
-    const float brickWidth = width / kBrickColumns;
-    const float brickHeight = kWallHeight / kBrickRows;
+    AddWallVolumes(wall, pieces);
     for (int row = 0; row < kBrickRows; ++row)
-        for (int column = 0; column < kBrickColumns; ++column) {
-            const float x = -kRoadHalfWidth + brickWidth * (static_cast<float>(column) + 0.5f);
-            const float y = brickHeight * (static_cast<float>(row) + 0.5f);
-            eng::GameObject* brick = Make("Brick", wall, {x, y, 0});
-            brick->SetLayer(kInertWallLayer);
-            auto* body = brick->AddComponent<eng::Rigidbody>();
-            body->isKinematic = true;
-            body->useGravity = false;
-            body->mass = kBrickMass;
-            Box(brick, {brickWidth - kBrickGap, brickHeight - kBrickGap, 0.5f}, {}, false);
-            pieces->wallPartsRB.emplace_back(body);
-        }
+        for (int column = 0; column < kBrickColumns; ++column)
+            pieces->wallPartsRB.emplace_back(AddBrick(wall, row, column));
     pieces->breakParticleSystem = Burst("BreakParticles", wall);
     pieces->shakeParticleSystem = Burst("ShakeParticles", wall);
 
     auto* multi = wall->AddComponent<game::WallMulti>();
     multi->wallProperties = pieces;
-    multi->wallText = Make("WallLabel", wall, {0, kWallHeight + 0.5f, 0})->AddComponent<eng::ui::Label>();
+    multi->wallText = Make("WallLabel", wall, {0, kWallHeight + kWallLabelRise, 0})->AddComponent<eng::ui::Label>();
     return wall;
 }
 
@@ -105,12 +123,29 @@
     return arrow;
 }
 
-// One limb of the ragdoll: kinematic and without contacts until the ragdoll is switched on.
-void Limb(eng::GameObject* model, const char* name, eng::Vector3 at, eng::Vector3 size) {
-    eng::GameObject* limb = Make(name, model, at);
+// Where a limb of the ragdoll sits in the model, and the size of its collider.
+struct LimbShape {
+    const char* name;
+    eng::Vector3 at;
+    eng::Vector3 size;
+};
+
+// The ragdoll's root, and the limbs made after it.
+const LimbShape kBossHips = {"Hips", {0, 0.9f, 0}, {0.5f, 0.3f, 0.3f}};
+const LimbShape kBossLimbs[] = {
+    {"Chest", {0, 1.35f, 0}, {0.6f, 0.5f, 0.3f}},
+    {"Head", {0, 1.85f, 0}, {0.35f, 0.35f, 0.35f}},
+    {"LeftArm", {-0.55f, 1.35f, 0}, {0.3f, 0.5f, 0.25f}},
+    {"RightArm", {0.55f, 1.35f, 0}, {0.3f, 0.5f, 0.25f}},
+};
+
+// One limb of the ragdoll: kinematic and without contacts until the ragdoll is switched on; returns its body.
+eng::Rigidbody* Limb(eng::GameObject* model, const LimbShape& shape) {
+    eng::GameObject* limb = Make(shape.name, model, shape.at);
     auto* body = limb->AddComponent<eng::Rigidbody>();
     body->isKinematic = true;
-    Box(limb, size, {}, false)->SetEnabled(false);
+    Box(limb, shape.size, {}, false)->SetEnabled(false);
+    return body;
 }
 
 }  // namespace
@@ -145,15 +180,12 @@
     boss->punchingMachine = Make("PunchingMachineLook", root, {}, false);
     boss->isPunchingMachine = true;
 
-    Limb(model, "Hips", {0, 0.9f, 0}, {0.5f, 0.3f, 0.3f});
-    Limb(model, "Chest", {0, 1.35f, 0}, {0.6f, 0.5f, 0.3f});
-    Limb(model, "Head", {0, 1.85f, 0}, {0.35f, 0.35f, 0.35f});
-    Limb(model, "LeftArm", {-0.55f, 1.35f, 0}, {0.3f, 0.5f, 0.25f});
-    Limb(model, "RightArm", {0.55f, 1.35f, 0}, {0.3f, 0.5f, 0.25f});
+    eng::Rigidbody* hips = Limb(model, kBossHips);
+    for (const LimbShape& shape : kBossLimbs) Limb(model, shape);
     auto* ragdoll = model->AddComponent<game::Ragdoll>();
     ragdoll->animator = boss->anim;
     ragdoll->layer = 0;
-    ragdoll->root = model->transform()->Find("Hips")->gameObject()->GetComponent<eng::Rigidbody>();
+    ragdoll->root = hips;
     ragdoll->FindBodies();
 
     // Time slows to a quarter before the last wall and is back to normal at its end.
